The live alarm list has a filter for input alarms and one for other alarms, but the tests barely exercise either. The other-alarms filter is only checked to be empty, and the store is never asked for an input alarm it holds. A fault in either filter would pass unnoticed, and an operator could miss alarms. The tests should show that each filter button lists the alarms of its own type, that arrivals and removals under the input filter leave the other types alone, and that a hidden list pops up on input and other alarms under their filter.

The two filters for input alarms and for other alarms are checked only from the negative side. In the store test, the one question about inputs is `store.Newest(ALARM_INPUT, 10)`, and the expected answer is an empty result. In the filter test, `kFilterOther` is clicked and the Source column must be empty. An implementation that returned nothing for these two types in every situation would satisfy both checks.

That matters because an empty list looks the same whether there are no alarms or the filter is wired to the wrong type. `TAlarmRecordDlg.h` pairs each button with a text and an alarm type in `kFilterButtons`, and `kOtherAlarms` has the value 40006. A wrong pairing for the last two buttons is exactly the kind of slip that the present checks let through, so I want alarms that really belong to those types to arrive and be listed.

The helper that builds alarms needs a small extension first. `Alarm` gives motion the text 10705, video loss the text 10707 and everything else 10706. An alarm of type 40006 would therefore carry the text 10706, while the button for that type is captioned with 10709. I move the choice into a small `TypeTextId` function with a case for `AlarmList::kOtherAlarms` that returns 10709. Motion, video loss, input and unknown types keep the ids they have now.

I could compute the text id by searching `kFilterButtons` instead. That would be shorter, but the test would then take its expectation from the table it is meant to check, and a wrong text id in the table would agree with itself. Literal ids in a `switch`, and again in the cases of the new test, keep the expectation independent of the table.

In the store test I continue from the state it already reaches. The capacity is three, and the records kept are "b" at `kT0`, "c" at `kT0 + 1` and "d" at `kT0 + 2`. Adding an input alarm "e" at `kT0 + 3` must push out "b". `Newest(ALARM_INPUT, 10)` then gives just the key of "e", where the present lines only ever see an empty vector, and `Newest(ALARM_MOTION, 10)` shrinks from "d" and "b" to "d" alone.

The same step pins down a detail of the `dropped` parameter. The header says that the keys of dropped records are appended to it, and the vector already holds the key of "a". After "e" arrives it must hold "a" followed by "b". If `Add` cleared the vector first, the comparison would show only "b" and fail.

The filter test has a useful coincidence in its "odd" alarm. Its type is 12345, so the helper gives it the text 10706, which is also the text of the input type. I click `kFilterInput` right after the check under `kFilterOther` and expect no rows. That proves the input filter compares the type and not the text, and the click on `kFilterAll` that follows still expects "odd", "v1" and "m1".

For the positive side I add one alarm of each type that has a button, a second apart: "m1", "v1", "i1" and "o1". This goes into a fixture helper because two tests need the same starting point. A table of cases then clicks each of the five buttons and compares the filter type, the caption and the listed sources. Clicking `kFilterInput` must give exactly "i1", clicking `kFilterOther` must give "o1", and `kFilterAll` must give "o1", "i1", "v1", "m1".

In the four cases with a type of their own, the Type column of the single row must also equal the text of the case. I skip this for the show-all case, because its top row is "o1" with the text 10709 while the button carries 10711. The comparison of sources is an `ASSERT_EQ`, so a filter that lists nothing stops the test before it reads row 0 of an empty list.

A second test stays under the input filter while alarms come and go. Starting from the four alarms, a motion alarm "m2" arrives and must not be listed, then an input alarm "i2" arrives and must appear above "i1". The rows are "i2" and "i1", numbered 2 and 1 from the top, although the store holds six records at that point.

Removing row 1 at that moment is the interesting step. Among the listed rows, row 1 is "i1", but counted over all the records, newest first, the second one is "m2". An implementation that took the row as a position in the store would delete the wrong alarm. After the removal the input filter must show "i2", the store must hold five records, and showing everything must give "i2", "m2", "o1", "v1", "m1".

The popup test currently ends with a disk alarm, which has no filter of its own and leaves the list on `ALARM_VIDEO_LOST`. I continue from there with an input alarm and one of type 40006, hiding the list before each. Both types have a button, so each arrival should show the list and switch `FilterType()` to the type of the new alarm. Only that alarm's source should be listed, and the six records fed to this list should all still be kept.

That switch rests on the rule `HasOwnFilter` states: a type counts when it has a button, and 0 for all alarms does not. I check the function directly as well, with the four types that have a button on one side and 0, `ALARM_DISK` and 12345 on the other. When the popup behaves wrongly, this test tells whether the rule itself or its use is at fault. It needs neither a window nor the fixture, so it is a plain `TEST`.

The existing checks stay as they are, since each new expectation is placed between them, after them or in a test of its own. I leave the placement of the buttons and the list alone, because it says nothing about which alarms a filter lists. The popup code probably asks `HasOwnFilter` before switching the filter. Even if it decides in another way, the expectations hold as long as a type with a button brings up its own filter.

@@ -16,15 +16,25 @@
 
 namespace {
 
-// Builds a record whose type text follows the type: motion takes text 10705, video loss 10707, and
-// every other type 10706, so an unknown type such as 12345 still carries a readable text.
+// The UI text of an alarm type. Input alarms take 10706, and so does every type without a text of
+// its own, so an unknown type such as 12345 still carries a readable text.
+int TypeTextId(int type) {
+    switch (type) {
+        case ALARM_MOTION: return 10705;
+        case ALARM_VIDEO_LOST: return 10707;
+        case AlarmList::kOtherAlarms: return 10709;
+        default: return 10706;
+    }
+}
+
+// Builds a record whose type text follows the type.
 _tagALARM_UINT Alarm(int64_t time, int type, const QString& source = QStringLiteral("10.0.0.5_8000_ch01")) {
     _tagALARM_UINT a;
     a.time = time;
     a.AlarmType = type;
     a.UserName = QStringLiteral("admin");
     a.Source = source;
-    a.AlarmTypeText = GetLangText(type == ALARM_MOTION ? 10705 : type == ALARM_VIDEO_LOST ? 10707 : 10706);
+    a.AlarmTypeText = GetLangText(TypeTextId(type));
     return a;
 }
 
@@ -70,6 +80,13 @@
     }
     static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     static void Add(TAlarmRecordDlg& list, const _tagALARM_UINT& alarm) { list.AddAlarmRecord(&alarm); }
+    // Adds one alarm of each type that has a filter button, a second apart; "o1" is the newest.
+    static void AddOneOfEachType(TAlarmRecordDlg& list) {
+        Add(list, Alarm(kT0, ALARM_MOTION, "m1"));
+        Add(list, Alarm(kT0 + 1, ALARM_VIDEO_LOST, "v1"));
+        Add(list, Alarm(kT0 + 2, ALARM_INPUT, "i1"));
+        Add(list, Alarm(kT0 + 3, AlarmList::kOtherAlarms, "o1"));
+    }
 
     MainWindow mainWindow;
     // Must stay declared after mainWindow. Members are destroyed in reverse order, so the bar
@@ -104,6 +121,12 @@
     // Type 0 matches every type, so the limit of 2 is what cuts the three kept alarms down.
     EXPECT_EQ(store.Newest(0, 2).size(), 2u);
     EXPECT_TRUE(store.Newest(ALARM_INPUT, 10).empty());
+    // An input alarm is found under its type once there is one. It pushes out "b", whose key is
+    // appended to the one already reported.
+    const AlarmKey e = store.Add(Alarm(kT0 + 3, ALARM_INPUT, "e"), &dropped);
+    EXPECT_EQ(store.Newest(ALARM_INPUT, 10), std::vector<AlarmKey>{e});
+    EXPECT_EQ(store.Newest(ALARM_MOTION, 10), std::vector<AlarmKey>{d});
+    EXPECT_EQ(dropped, (std::vector<AlarmKey>{a, b}));
 }
 
 TEST_F(AlarmRecordDlgTest, ShownListPutsEachAlarmOnTopInLocalTime) {
@@ -146,12 +169,65 @@
     // The alarm of type 12345 does not fall under this filter either; it turns up again only when
     // the filter is set to show everything.
     EXPECT_TRUE(Column(*list, AlarmListModel::Source).isEmpty());
+    // "odd" carries the text of an input alarm, but the filter goes by the type.
+    Click(list->Button(AlarmList::kFilterInput));
+    EXPECT_EQ(Column(*list, AlarmListModel::Source), QStringList());
     Click(list->Button(AlarmList::kFilterAll));
     EXPECT_EQ(Column(*list, AlarmListModel::Source), (QStringList{"odd", "v1", "m1"}));
     // Numbers belong to the rows shown, not to the records: "m1" was number 1 under the motion
     // filter, and the rebuilt list counts its three rows afresh.
     EXPECT_EQ(Column(*list, AlarmListModel::Number), (QStringList{"    3", "    2", "    1"}));
     EXPECT_EQ(list->Button(AlarmList::kFilterOther)->text(), GetLangText(10709));
+}
+
+TEST_F(AlarmRecordDlgTest, EachFilterButtonListsItsOwnType) {
+    auto list = MakeList();
+    list->show();
+    AddOneOfEachType(*list);
+    struct Case {
+        int button;
+        int type;
+        int text;
+        QStringList sources;
+    } cases[] = {
+        {AlarmList::kFilterMotion, ALARM_MOTION, 10705, QStringList{"m1"}},
+        {AlarmList::kFilterVideoLoss, ALARM_VIDEO_LOST, 10707, QStringList{"v1"}},
+        {AlarmList::kFilterInput, ALARM_INPUT, 10706, QStringList{"i1"}},
+        {AlarmList::kFilterOther, AlarmList::kOtherAlarms, 10709, QStringList{"o1"}},
+        {AlarmList::kFilterAll, 0, 10711, QStringList{"o1", "i1", "v1", "m1"}},
+    };
+    for (const Case& c : cases) {
+        Click(list->Button(c.button));
+        EXPECT_EQ(list->FilterType(), c.type) << c.button;
+        EXPECT_EQ(list->Button(c.button)->text(), GetLangText(c.text)) << c.button;
+        ASSERT_EQ(Column(*list, AlarmListModel::Source), c.sources) << c.button;
+        // A filter of one type has the same text on its button and in its rows.
+        if (c.type != 0) EXPECT_EQ(list->Rows().Text(0, AlarmListModel::Type), GetLangText(c.text)) << c.button;
+    }
+}
+
+TEST_F(AlarmRecordDlgTest, InputFilterLeavesTheOtherTypesAlone) {
+    auto list = MakeList();
+    list->show();
+    AddOneOfEachType(*list);
+    Click(list->Button(AlarmList::kFilterInput));
+    Add(*list, Alarm(kT0 + 4, ALARM_MOTION, "m2"));  // kept, not listed
+    Add(*list, Alarm(kT0 + 5, ALARM_INPUT, "i2"));
+    EXPECT_EQ(Column(*list, AlarmListModel::Source), (QStringList{"i2", "i1"}));
+    EXPECT_EQ(Column(*list, AlarmListModel::Number), (QStringList{"    2", "    1"}));
+    // Row 1 shows "i1", while the second newest record of the store is "m2", which has to stay.
+    list->RemoveRow(1);
+    EXPECT_EQ(Column(*list, AlarmListModel::Source), QStringList{"i2"});
+    EXPECT_EQ(list->Store().Size(), 5u);
+    Click(list->Button(AlarmList::kFilterAll));
+    EXPECT_EQ(Column(*list, AlarmListModel::Source), (QStringList{"i2", "m2", "o1", "v1", "m1"}));
+}
+
+TEST(AlarmListFilters, OnlyTypesWithAButtonHaveTheirOwnFilter) {
+    const int withButton[] = {ALARM_MOTION, ALARM_VIDEO_LOST, ALARM_INPUT, AlarmList::kOtherAlarms};
+    for (int type : withButton) EXPECT_TRUE(AlarmList::HasOwnFilter(type)) << type;
+    const int withoutButton[] = {0, ALARM_DISK, 12345};  // 0 stands for all alarms
+    for (int type : withoutButton) EXPECT_FALSE(AlarmList::HasOwnFilter(type)) << type;
 }
 
 TEST_F(AlarmRecordDlgTest, FullListDropsItsOldestRowAndKeepsNumbersAndRecords) {
@@ -225,6 +301,20 @@
     Add(*list, Alarm(kT0 + 3, ALARM_DISK, "disk"));
     EXPECT_TRUE(list->isVisible());
     EXPECT_EQ(list->FilterType(), ALARM_VIDEO_LOST);
+    // Input alarms and the other alarms have filters of their own, so the list switches to them.
+    struct Case {
+        int64_t time;
+        int type;
+        const char* source;
+    } cases[] = {{kT0 + 4, ALARM_INPUT, "i1"}, {kT0 + 5, AlarmList::kOtherAlarms, "o1"}};
+    for (const Case& c : cases) {
+        list->hide();
+        Add(*list, Alarm(c.time, c.type, c.source));
+        EXPECT_TRUE(list->isVisible()) << c.source;
+        EXPECT_EQ(list->FilterType(), c.type) << c.source;
+        EXPECT_EQ(Column(*list, AlarmListModel::Source), QStringList{c.source}) << c.source;
+    }
+    EXPECT_EQ(list->Store().Size(), 6u);
 }
 
 TEST_F(AlarmRecordDlgTest, TopToolBarShowsTheListWithAllAlarms) {
